Holding an archive's members in memory during the check only saves a second read, yet running out of memory while holding them makes the whole check fail, even when the archive is sound and its sizes are within the limit. In that case the check should carry on without holding anything, as it already does for an archive that is too large to hold. Every member's data must still be checked against its declared size, and real faults in the archive must still be refused as they are today. This matters on machines where a process has little memory.

The check reads the archive once and, while it can, keeps each member in `plan.members`, so that the writing does not need another pass. This is an optimisation with a fallback: `drop` clears `plan.held`, releases the members, and its comment says that they are then written from a second read. The fallback is reached in two cases today: when the declared total passes `limit`, and when `hold` returns false because the data blocks would pass it.

Nothing connects a failed allocation to that fallback. `hold` allocates in several places: `push_back(describe(entry))` copies names and may grow the vector, `member.data.reserve` asks for the whole declared size in one piece, and the block callback calls `append` and `emplace_back`. Any of these can throw `std::bad_alloc`. The exception passes straight through `hold` and through its call in `check_archive`, where the result is only tested for false. A caller therefore gets a memory failure for an archive that could have been unpacked by reading it twice.

The `reserve` call is the most likely one to fail. `limit` is a number that the caller passes in, and it says what may be held, not what the process can obtain at that moment. Under an address-space limit, a single request for a few hundred megabytes can be refused while the block-by-block reading of the same archive needs very little.

Take a `limit` of 500,000,000 bytes and one regular member that declares 300,000,000 bytes, in a process that can only obtain 200,000,000 more. Under the present lines the declared total is within `limit`, so `hold` runs, `reserve` throws `std::bad_alloc`, and the check ends there with no data block read. Under the new lines the same exception is caught around the `reserve`, `drop` sets `plan.held` to false and empties `plan.members`, and the blocks are then read and passed to `within_size` one by one. If they are sound, the check goes on to the next member, and the plan tells the writing to read the archive again.

The simplest alternative is a single `try` around the call to `hold` in the loop. I reject it because the exception can leave from the middle of `read_data`. The blocks already taken are gone from the reader by then, and the rest of that member would either be skipped without a check or need a second reading loop that starts part way through. A block beyond the declared size could then go unnoticed in this pass. The catch has to sit inside the callback, around the work of keeping a block, so that the reading loop itself is never interrupted by it.

I also do not want to catch everything. The catch names `std::bad_alloc` and covers only the statements that add to the plan. `within_size` stays outside it, so a malformed member is still refused by the same call as before, and so do the errors that `read_data` raises when the reader fails. If memory runs out in the decompression or in the extraction rule, that still ends the check, because there is no cheaper way to do that work. A small helper, `keep_or_drop`, runs the keeping and calls `drop` on failure, since the same handling is needed for the member and for each block.

With that helper, `hold` no longer needs to report a boolean. `plan.held` already says whether anything is being kept, so the local `fits` and the return value would be a second copy of the same fact. `hold` becomes a void function that drops the plan itself, and the loop in `check_archive` just calls it. `drop` has to move above `hold` for this, with its body unchanged.

Dropping inside the callback has one danger. Today `member` is a reference into `plan.members`, taken before the reading starts, and it would dangle once the vector is emptied. The new callback therefore first returns when `plan.held` is false and takes `plan.members.back()` afresh for each block that it keeps. If the very first `push_back` fails, the vector may be empty, but `plan.held` is already false by then and `back()` is not reached.

The limit case gains something as well. Suppose `limit` is 100, `held` is 90 and a block of 20 bytes arrives. Today 20 is greater than the remaining 10, so `fits` becomes false, but the 90 bytes stay allocated until the member has been read to its end. With the new lines the comparison is the same, and the 90 bytes are released at that block. This matters most when memory is short, because the remaining reading may need some of it.

What the caller receives keeps its shape. `archive.cpp` calls `check_archive` with the same five arguments, and a plan with `held` false is something that it probably handles already, because an archive over the limit produces one. The comment above `check_archive` has to mention memory as a second condition for holding, or it would promise too much.

A test should run the unpacking in a child process with a lowered address-space limit and an archive whose one member is within `limit` but larger than what can be allocated. It should then compare the unpacked tree with the expected one. A second case under the same conditions should use a sparse member whose map goes past its size, and pin down that it is still refused as malformed. The address-space limit needs some care, so that the allocation which fails is the one for the member and not one made by the interpreter.

@@ -1,6 +1,7 @@
 #include "vendordata/archive_check.hpp"
 
 #include <climits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 namespace {
 
+// Ends the holding: the members are written from a second read. What was
+// held is freed at once, for the reading that is left.
+void drop(Plan& plan) {
+    plan.held = false;
+    std::vector<Plan::Member>().swap(plan.members);
+}
+
+// Runs `keep`, which adds to what the plan holds. Memory that runs out there
+// ends the holding, not the check: holding only saves the second read.
+template <typename Keep>
+void keep_or_drop(Plan& plan, Keep keep) {
+    try {
+        keep();
+    } catch (const std::bad_alloc&) {
+        drop(plan);
+    }
+}
+
 // Checks that the data of a regular member lies within its declared size,
 // reading it through. Only reading tells: libarchive hands over the blocks
 // of a sparse member whose map goes past its size, and then drops the map.
@@ -22,38 +41,37 @@
 }
 
 // Adds the current member to those the check holds, with its data if it is
-// a regular file; false once the data held would pass `limit` (what a
-// member declares does not bound what a sparse one brings).
-bool hold(Reader& reader, archive_entry* entry, Plan& plan, unsigned long long& held,
+// a regular file; drops them all once the data held would pass `limit` (what
+// a member declares does not bound what a sparse one brings) or the memory
+// for them runs out. The data is read through and checked either way.
+void hold(Reader& reader, archive_entry* entry, Plan& plan, unsigned long long& held,
           unsigned long long limit) {
-    plan.members.push_back(describe(entry));
-    if (!is_regular(entry)) return true;
-    Plan::Member& member = plan.members.back();
-    if (member.size > 0) member.data.reserve(static_cast<std::size_t>(member.size));
-    bool fits = true;
+    const bool regular = is_regular(entry);
+    keep_or_drop(plan, [&] {
+        plan.members.push_back(describe(entry));
+        Plan::Member& member = plan.members.back();
+        if (regular && member.size > 0) {
+            member.data.reserve(static_cast<std::size_t>(member.size));
+        }
+    });
+    if (!regular) return;
     reader.read_data([&](const char* block, std::size_t size, off_t offset) {
         within_size(archive_entry_pathname(entry), archive_entry_size(entry), offset, size);
-        if (!fits || size > limit - held) {
-            fits = false;  // the rest is read through and dropped
-            return;
-        }
+        if (!plan.held) return;  // dropped: the rest is only read through
+        if (size > limit - held) return drop(plan);
         held += size;
-        member.data.append(block, size);
-        auto& blocks = member.blocks;
-        if (!blocks.empty() && blocks.back().first + static_cast<off_t>(blocks.back().second) ==
-                                   offset) {
-            blocks.back().second += size;  // one write for what follows on without a hole
-        } else {
-            blocks.emplace_back(offset, size);
-        }
+        keep_or_drop(plan, [&] {
+            Plan::Member& member = plan.members.back();
+            member.data.append(block, size);
+            auto& blocks = member.blocks;
+            if (!blocks.empty() &&
+                blocks.back().first + static_cast<off_t>(blocks.back().second) == offset) {
+                blocks.back().second += size;  // one write for what follows on without a hole
+            } else {
+                blocks.emplace_back(offset, size);
+            }
+        });
     });
-    return fits;
-}
-
-// Too much to hold: the members are written from a second read.
-void drop(Plan& plan) {
-    plan.held = false;
-    std::vector<Plan::Member>().swap(plan.members);
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 
 // Reads the whole archive, its data too, and checks it against the rule and
 // the free space; holds its members for the writing while their declared
-// sizes and their data stay within `limit` bytes.
+// sizes and their data stay within `limit` bytes and there is memory for them.
 Plan check_archive(const fs::NamedFd& file, const fs::NamedFd& root, std::string_view dest,
                    unsigned long long space, unsigned long long limit) {
     Reader reader(file);
@@ -96,7 +114,7 @@
         }
         if (plan.held && total > limit) drop(plan);
         if (plan.held) {
-            if (!hold(reader, entry, plan, held, limit)) drop(plan);
+            hold(reader, entry, plan, held, limit);
         } else if (is_regular(entry)) {
             check_data(reader, entry);
         }
